The mail settings tests leave parts of the documented format unchecked. The comparison with libcrypto stops at the last whole block, so the tail and the check value of the stored bytes are not compared with it. The split and apply cases miss several boundaries, and one comment wrongly says that a short text empties the boxes. Please cover the complete stored value, those boundaries, files that decipher to a short, six-field or empty-box text, a save that cannot be completed, and a save followed by a load. A slip there could cost users their settings. The program's behaviour must stay as it is.

The mail settings file is the one place where the SMTP settings survive the end of the program, so its byte layout and its reading rules have to hold from one version to the next. The tests for it work at several levels: text, split, cipher, file and dialogs. At each of them I find documented rules that no case near these lines pins down, so I treat this as one job: the documented format, including what happens when a text or a save falls short.

The largest gap is in the comparison with libcrypto. The test takes a text of 39 characters, which is 78 bytes. It computes `whole` as 78 / 8 * 8 = 72 and compares only those nine blocks. The comment there says openly that the 6-byte tail is left out. The 8-byte check value after the tail is not part of that comparison either. If our code changed the tail in the same way for writing and reading, a round trip would still succeed and this comparison would not notice.

The rule for the remainder is documented: CBC over whole blocks, a CFB-8 tail, and a check value taken from the last feedback register. That is enough to compute the expected bytes independently. The feedback register starts as the last cipher block, or as the IV when there is no whole block. Taking the last 8 bytes of the IV followed by the cipher text covers both situations without a branch. Each tail byte is XORed with the first byte of the encrypted register, and the resulting cipher byte is then shifted into the register.

I build the tail from the ECB cipher that the test already fetches, one byte at a time, because I do not expect libcrypto to offer Blowfish in CFB-8 form under a name I can rely on. Calling ECB once per byte is slow in principle, but no tail is longer than 7 bytes. Calling our own functions for the tail would defeat the purpose, since the value of this test is that libcrypto shares no code with ours. The key still comes from `MailSettingsKey`, as it does now, so the derivation of the key is not what this test proves.

One text is not enough for this. I keep the 78-byte text and add "abcdefgh" with 16 bytes and no tail, "abcde" with 10 bytes and a 2-byte tail, and "abc" with 6 bytes and no whole block at all. For "abc" the present formula gives `whole` = 0, so the present comparison would have nothing to look at. With the new lines its 6 tail bytes start from the IV and are followed by 8 check bytes, and together with the salt all 30 stored bytes are compared.

The new comparison takes the complete stored value as hex, salt included. It therefore contains the whole-block comparison, and nothing that is checked today is lost. The name `WholeBlocksAreBlowfishCbc` would then be too narrow, so I rename the test to `StoredBytesMatchLibcryptoBlowfish`. Anyone who filters by the old test name has to use the new one. I leave the loading and unloading of the providers alone, because that concerns the process and not the format.

At the text level, `MailSettingsText` is checked directly only with `Sample()`, whose boxes are all filled and contain no '|'. I add the text of a default `MailServerSettings`, which is six empty quoted fields and "|0|". I also add a user of "|" and a password of "a|b". The user becomes "||||", because the doubled quote stands between two enclosing ones, and the password becomes "|a||b|". Exact texts matter here, since a round trip alone would also accept another way of escaping.

For the split I add a delimiter at the start, two delimiters in a row, control characters inside and outside quotes, a quote in the middle of an unquoted field, and a field that is only a doubled quote. For example, "|a|//|b|" has to give "a", an empty field and "b". If the empty field were swallowed, every later box would receive its neighbour's value. I leave out texts made only of blanks, because the documented rule does not state their result clearly enough for me to fix it in a test.

The comment over the apply cases speaks of index 1, index 2 and an unknown index 9. The nearest boundaries of the valid range 0 to 3 are 0, 3, 4 and -1, and an off-by-one mistake would show there and not at 9. I add these four, an empty seventh field, unquoted fields, and a text of five fields, which is the largest count that is still too small. Where Auto is expected, the case starts from another choice, so a pass means that the value was really set.

The same comment says that fewer than six fields empty every box even where a value was given. That is not the contract: the caller empties the boxes, and `ApplyMailSettingsText` adds text 199 and changes nothing. The table cannot reveal the difference, because it starts from empty boxes. I correct the comment and add a test that starts from `Sample()` with the text "|t|/|f|". The settings have to stay equal to `Sample()`, and the panel has to hold one black line with text 199, since no box is empty. A second test passes a local `MessagePanel` and checks that the main panel stays empty, because the function takes the panel as a parameter.

At the file level I need texts that the window never writes, so a small helper wraps any text into the bytes of a settings file with the fixed salt. A two-field text has to leave the six boxes empty, keep the security choice and give 199 to 205, and not 206, because the file does decipher. A six-field text sets Auto. Settings saved with empty boxes overwrite a filled object and give 200 to 205. Since the file is an INI file, I also read one with LF line ends, another section in front, and the names spelled "MAIL" and "set".

For saving, the neighbouring test covers a cancelled dialog, and I add two failures after a path has been chosen. If the passphrase cannot be stored, no mail file may appear, because its owner could not read it after a restart. I provoke this with a folder at `UserSettingsPath`, which the settings writer should refuse because it is not a regular file. The other failure uses a file name too long for a temporary file beside it. The old bytes have to remain, and message 372 has to appear once. I search the panel for that text instead of counting all lines, so the test does not depend on other messages. A short test also checks that an existing passphrase is returned without creating the user settings file.

For loading, I save and load again through the dialogs for each of the security choices, starting the loaded object from a different choice so that a value that is never set cannot pass. I also load a file while the installation has no passphrase yet. `LoadMailSettings` takes a const context and so has no business making one: the name comes back, the boxes are empty, 206 appears, and no user settings file exists afterwards.

None of this needs a change in the program, and the expectations come from the documented contracts and the checks already in place. One point still deserves a look when the tests are built: the refusal of a folder in place of the settings file is documented for the INI reader, and the save probably goes through it. If that expectation failed, it would point to a passphrase reported as stored when it is not, which is worth knowing.

@@ -63,6 +63,16 @@
     // wrd" stays inside its quotes. The seventh field is the security index.
     EXPECT_EQ(MailSettingsText(Sample()),
               "|to@example.org|/|from@example.org|/|127.0.0.1|/|tester|/|2525|/|pa/ss wrd|/|3|");
+}
+
+// Worked example: the password "a|b" is written as |a||b|, and a user of one '|' as ||||. An empty
+// box keeps its two quotes, so the text has seven fields whatever the boxes hold.
+TEST(MailSettingsText, QuotesAreDoubledAndEmptyBoxesKeepTheirField) {
+    EXPECT_EQ(MailSettingsText(MailServerSettings{}), "||/||/||/||/||/||/|0|");
+    MailServerSettings s = Sample();
+    s.user = "|";
+    s.password = "a|b";
+    EXPECT_EQ(MailSettingsText(s), "|to@example.org|/|from@example.org|/|127.0.0.1|/||||/|2525|/|a||b|/|3|");
 }
 
 struct SplitCase {
@@ -84,6 +94,12 @@
     {"UnclosedQuoteRunsToTheEnd", "|a/b", {"a/b"}},
     {"TextAfterClosingQuoteIsAFieldOfItsOwn", "|a|b/|c|", {"a", "b", "c"}},
     {"EmptyText", "", {}},
+    {"DelimiterAtTheStartGivesAnEmptyField", "/|a|", {"", "a"}},
+    {"TwoDelimitersGiveAnEmptyField", "|a|//|b|", {"a", "", "b"}},
+    {"ControlCharactersEndAField", "a\tb\r\nc", {"a", "b", "c"}},
+    {"ControlCharactersInsideQuotesKept", "|a\tb |/|c|", {"a\tb ", "c"}},
+    {"QuoteInsideAnUnquotedFieldIsText", "a|b/c", {"a|b", "c"}},
+    {"OnlyADoubledQuote", "||||/|x|", {"|", "x"}},
 };
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -116,6 +132,29 @@
     EXPECT_TRUE(PanelTexts().isEmpty());
 }
 
+// Emptying the boxes is the caller's part: a text of two fields leaves filled boxes and the
+// security as they were. No box is empty then, so 199 stands alone.
+TEST(MailSettingsText, TooFewFieldsChangeNothing) {
+    MessagePanel panel;
+    MailServerSettings s = Sample();
+    ApplyMailSettingsText("|t|/|f|", s, panel);
+    EXPECT_EQ(s, Sample());
+    ASSERT_EQ(panel.MessageCount(), 1);
+    EXPECT_EQ(panel.Line(0).text, MessageText(199));
+    EXPECT_EQ(panel.Line(0).colour, kMessageBlack);
+}
+
+// The warning for the empty server box goes to the panel given, not to the main one.
+TEST(MailSettingsText, WarningsGoToTheGivenPanel) {
+    MainMessagePanel().ClearMessages();
+    MessagePanel panel;
+    MailServerSettings s;
+    ApplyMailSettingsText("|t|/|f|/||/|u|/|p|/|w|", s, panel);
+    ASSERT_EQ(panel.MessageCount(), 1);
+    EXPECT_EQ(panel.Line(0).text, MessageText(202));
+    EXPECT_TRUE(PanelTexts().isEmpty());
+}
+
 // securityBefore shows whether the apply keeps or replaces the security choice.
 struct ApplyCase {
     const char* name;
@@ -126,10 +165,10 @@
     std::vector<int> messages;
 };
 
-// From these cases, 1 gives None and 2 gives SslTls. Exactly seven fields with an index outside
-// the known ones (9), six fields, or eight fields all give Auto. With fewer than six fields, every
-// box is emptied even where a value was given, the security is left as it was, and all seven
-// warnings follow.
+// From these cases, 0 gives Auto, 1 None, 2 SslTls and 3 StartTls. Exactly seven fields with a
+// seventh outside 0 to 3 (4, 9, -1, nothing), six fields, or eight fields all give Auto. With
+// fewer than six fields nothing is taken from the text and the security is left as it was. The
+// boxes start empty here, so all seven warnings follow.
 const ApplyCase kApplyCases[] = {
     {"SixFieldsGiveAuto",
      "|t|/|f|/|s|/|u|/|p|/|w|",
@@ -167,6 +206,48 @@
      kMailSecurityNone,
      {"", "f", "s", "", "p", ""},
      {200, 203, 205}},
+    {"SeventhFieldZeroGivesAuto",
+     "|t|/|f|/|s|/|u|/|p|/|w|/|0|",
+     kMailSecurityStartTls,
+     kMailSecurityAuto,
+     {"t", "f", "s", "u", "p", "w"},
+     {}},
+    {"SeventhFieldThreeIsTheLastChoice",
+     "|t|/|f|/|s|/|u|/|p|/|w|/|3|",
+     kMailSecurityAuto,
+     kMailSecurityStartTls,
+     {"t", "f", "s", "u", "p", "w"},
+     {}},
+    {"SeventhFieldFourGivesAuto",
+     "|t|/|f|/|s|/|u|/|p|/|w|/|4|",
+     kMailSecurityNone,
+     kMailSecurityAuto,
+     {"t", "f", "s", "u", "p", "w"},
+     {}},
+    {"SeventhFieldNegativeGivesAuto",
+     "|t|/|f|/|s|/|u|/|p|/|w|/|-1|",
+     kMailSecurityNone,
+     kMailSecurityAuto,
+     {"t", "f", "s", "u", "p", "w"},
+     {}},
+    {"SeventhFieldEmptyGivesAutoWithoutAWarning",
+     "|t|/|f|/|s|/|u|/|p|/|w|/||",
+     kMailSecurityNone,
+     kMailSecurityAuto,
+     {"t", "f", "s", "u", "p", "w"},
+     {}},
+    {"UnquotedFieldsAreTaken",
+     "t/f/s/u/p/w/2",
+     kMailSecurityAuto,
+     kMailSecuritySslTls,
+     {"t", "f", "s", "u", "p", "w"},
+     {}},
+    {"FiveFieldsAreStillTooFew",
+     "|t|/|f|/|s|/|u|/|p|",
+     kMailSecurityNone,
+     kMailSecurityNone,
+     {"", "", "", "", "", ""},
+     {199, 200, 201, 202, 203, 204, 205}},
 };
 
 class ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
@@ -282,9 +363,10 @@
     EXPECT_NE(MailSettingsKey("passphrase", otherSalt), key);
 }
 
-// The whole blocks are plain Blowfish CBC with the encrypted all-ones block as IV: checked against
-// libcrypto's own CBC (its legacy provider), which shares no code with ours.
-TEST(MailCipher, WholeBlocksAreBlowfishCbc) {
+// The complete stored value against libcrypto's Blowfish (its legacy provider), which shares no
+// code with ours: plain CBC over the whole blocks with the encrypted all-ones block as IV, CFB-8
+// over the tail, then the encrypted last feedback register as the check value.
+TEST(MailCipher, StoredBytesMatchLibcryptoBlowfish) {
     // Blowfish is found only in the legacy provider. The default provider is loaded alongside it,
     // for the reason given at the end of the test.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
@@ -315,21 +397,43 @@
         EVP_CIPHER_CTX_free(ctx);
         return out.left(n + m);
     };
-    const QString text = "|to@example.org|/|from@example.org|/|x|";  // 78 bytes: 9 blocks and a tail
+    const QString texts[] = {
+        "|to@example.org|/|from@example.org|/|x|",  // 78 bytes: 9 blocks and a 6-byte tail
+        "abcdefgh",                                 // 16 bytes: 2 blocks, no tail
+        "abcde",                                    // 10 bytes: 1 block and a 2-byte tail
+        "abc",                                      // 6 bytes: a tail only
+    };
     const QByteArray key = MailSettingsKey("passphrase", kSalt);
     // The IV is the all-ones block encrypted with the same key in ECB mode.
     const QByteArray iv = run(ecb, key, {}, QByteArray(8, '\xFF'));
-    QByteArray plain;
-    // Low byte then high byte of each UTF-16 unit; 'a' becomes 0x61 0x00.
-    for (QChar c : text)
-        plain.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-    const QByteArray stored = Decoded(EncipherMailSettings(text, "passphrase", kSalt));
-    // Worked example: 78 / 8 × 8 = 72, so nine whole blocks are compared and the 6-byte tail is
-    // left out.
-    const qsizetype whole = plain.size() / 8 * 8;
-    // Compared as hex, so a mismatch prints readable bytes.
-    EXPECT_EQ(QString::fromLatin1(stored.mid(kMailSaltSize, whole).toHex()),
-              QString::fromLatin1(run(cbc, key, iv, plain.left(whole)).toHex()));
+    for (const QString& text : texts) {
+        QByteArray plain;
+        // Low byte then high byte of each UTF-16 unit; 'a' becomes 0x61 0x00.
+        for (QChar c : text)
+            plain.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+        // Worked example: 78 / 8 × 8 = 72, so nine whole blocks go through CBC and 6 bytes are left
+        // for the tail.
+        const qsizetype whole = plain.size() / 8 * 8;
+        QByteArray expected = run(cbc, key, iv, plain.left(whole));
+        // The feedback register after the whole blocks: the last cipher block, or the IV when
+        // there is none.
+        QByteArray feedback = QByteArray(iv + expected).right(8);
+        // CFB-8: a byte is XORed with the first byte of the encrypted register, which then drops
+        // its first byte and takes the cipher byte at its end.
+        const QByteArray tail = plain.mid(whole);
+        for (char p : tail) {
+            const char cipherByte = static_cast<char>(p ^ run(ecb, key, {}, feedback).at(0));
+            expected.append(cipherByte);
+            feedback.append(cipherByte);
+            feedback.remove(0, 1);
+        }
+        expected.append(run(ecb, key, {}, feedback));
+        expected.prepend(kSalt);
+        const QByteArray stored = Decoded(EncipherMailSettings(text, "passphrase", kSalt));
+        // Compared as hex, so a mismatch prints readable bytes.
+        EXPECT_EQ(QString::fromLatin1(stored.toHex()), QString::fromLatin1(expected.toHex()))
+            << text.toStdString();
+    }
     EVP_CIPHER_free(cbc);
     EVP_CIPHER_free(ecb);
     OSSL_PROVIDER_unload(legacy);
@@ -396,6 +500,58 @@
     ReadMailSettingsFile(path, "pass", s);
     EXPECT_EQ(s, Sample());
     EXPECT_FALSE(bytes.contains("pa/ss")) << "the password is not in the clear";
+}
+
+// The bytes of a settings file around any text, also one the window never writes, enciphered with
+// "pass".
+QByteArray FileBytes(const QString& text) {
+    return "[Mail]\r\nSet=" + EncipherMailSettings(text, "pass", kSalt).toLatin1() + "\r\n";
+}
+
+// The file deciphers, so 206 stays away; its two fields are too few, so the boxes stay empty.
+TEST_F(MailSettingsFileTest, TextOfTooFewFieldsGivesEveryWarning) {
+    const QString path = Root() + "short.eml";
+    WriteBytes(path, FileBytes("|t|/|f|"));
+    MailServerSettings s = Sample();
+    ReadMailSettingsFile(path, "pass", s);
+    MailServerSettings empty;
+    empty.security = Sample().security;  // the choice is left as it was
+    EXPECT_EQ(s, empty);
+    EXPECT_EQ(PanelTexts(), Texts({199, 200, 201, 202, 203, 204, 205}));
+}
+
+// Without a seventh field the boxes are filled and the security goes back to Auto.
+TEST_F(MailSettingsFileTest, TextOfSixFieldsGivesAuto) {
+    const QString path = Root() + "six.eml";
+    WriteBytes(path, FileBytes("|t|/|f|/|s|/|u|/|p|/|w|"));
+    MailServerSettings s = Sample();
+    ReadMailSettingsFile(path, "pass", s);
+    EXPECT_EQ((QStringList{s.mailTo, s.mailFrom, s.server, s.user, s.port, s.password}),
+              (QStringList{"t", "f", "s", "u", "p", "w"}));
+    EXPECT_EQ(s.security, kMailSecurityAuto);
+    EXPECT_TRUE(PanelTexts().isEmpty());
+}
+
+// Boxes saved empty come back empty over filled ones, each with its warning.
+TEST_F(MailSettingsFileTest, EmptyBoxesComeBackWithTheirWarnings) {
+    const QString path = Root() + "empty.eml";
+    ASSERT_TRUE(WriteMailSettingsFile(path, MailServerSettings{}, "pass"));
+    MailServerSettings s = Sample();
+    ReadMailSettingsFile(path, "pass", s);
+    EXPECT_EQ(s, MailServerSettings{});
+    EXPECT_EQ(PanelTexts(), Texts({200, 201, 202, 203, 204, 205}));
+}
+
+// An INI file like any other: names in another case, LF line ends and a section before [Mail],
+// whose own Set key is not taken.
+TEST_F(MailSettingsFileTest, SectionAndKeyMatchRegardlessOfCase) {
+    const QString path = Root() + "case.eml";
+    const QByteArray value = EncipherMailSettings(MailSettingsText(Sample()), "pass", kSalt).toLatin1();
+    WriteBytes(path, "; note\n[Other]\nSet=1\n[MAIL]\nset=" + value + "\n");
+    MailServerSettings s;
+    ReadMailSettingsFile(path, "pass", s);
+    EXPECT_EQ(s, Sample());
+    EXPECT_TRUE(PanelTexts().isEmpty());
 }
 
 TEST_F(MailSettingsFileTest, ExistingFileIsReplacedWhole) {
@@ -491,6 +647,34 @@
     }
 }
 
+// A passphrase that is there is given back as it is, and nothing is stored for it.
+TEST_F(MailSettingsDialogTest, ExistingPassphraseIsNotStoredAgain) {
+    core_.settings.MailSettingsPassphrase = "installation";
+    EXPECT_EQ(EnsureMailSettingsPassphrase(core_), "installation");
+    EXPECT_EQ(core_.settings.MailSettingsPassphrase, "installation");
+    EXPECT_FALSE(QFile::exists(core_.paths.UserSettingsPath));
+}
+
+// A folder in the place of the user settings file: the new passphrase cannot be stored, so no file
+// is written that could not be read after a restart.
+TEST_F(MailSettingsDialogTest, PassphraseThatCannotBeStoredSavesNothing) {
+    ASSERT_TRUE(QDir().mkpath(core_.paths.UserSettingsPath));
+    dialogs_.QueueFileName(Root() + "site.eml");
+    EXPECT_FALSE(SaveMailSettings(core_, Sample()));
+    EXPECT_FALSE(QFile::exists(Root() + "site.eml"));
+}
+
+// The name is too long for the temporary file beside it, so the save fails after the dialog.
+TEST_F(MailSettingsDialogTest, FailedSaveKeepsTheOldFile) {
+    core_.settings.MailSettingsPassphrase = "installation";
+    const QString path = Root() + QString(250, 'm') + ".eml";
+    WriteBytes(path, "[Mail]\r\nSet=old\r\n");
+    dialogs_.QueueFileName(path);
+    EXPECT_FALSE(SaveMailSettings(core_, Sample()));
+    EXPECT_EQ(ReadBytes(path), "[Mail]\r\nSet=old\r\n");
+    EXPECT_EQ(PanelTexts().filter(MessageText(372)).size(), 1);
+}
+
 // A cancelled dialog leaves no passphrase, no user settings file and no .eml file.
 TEST_F(MailSettingsDialogTest, CancelledSaveWritesNothing) {
     dialogs_.QueueFileName(std::nullopt);
@@ -519,6 +703,35 @@
     EXPECT_TRUE(PanelTexts().isEmpty());
 }
 
+// Saved and loaded again through the dialogs, with every security choice. The loaded settings
+// start with another choice, so that one never set would show.
+TEST_F(MailSettingsDialogTest, SavedSettingsLoadAgain) {
+    for (int choice = 0; choice < kMailSecurityChoices; ++choice) {
+        MailServerSettings saved = Sample();
+        saved.security = choice;
+        dialogs_.QueueFileName(Root() + "again.eml");
+        ASSERT_TRUE(SaveMailSettings(core_, saved)) << choice;
+        MailServerSettings loaded;
+        loaded.security = (choice + 1) % kMailSecurityChoices;
+        dialogs_.QueueFileName(Root() + "again.eml");
+        EXPECT_EQ(LoadMailSettings(core_, loaded), std::optional<QString>("again.eml"));
+        EXPECT_EQ(loaded, saved) << choice;
+    }
+}
+
+// Before the first save there is no passphrase. A load does not make one: the file is named as
+// loaded, its boxes are empty and 206 says why.
+TEST_F(MailSettingsDialogTest, LoadWithoutAPassphraseGives206) {
+    ASSERT_TRUE(core_.settings.MailSettingsPassphrase.isEmpty());
+    ASSERT_TRUE(WriteMailSettingsFile(Root() + "foreign.eml", Sample(), "elsewhere"));
+    dialogs_.QueueFileName(Root() + "foreign.eml");
+    MailServerSettings s = Sample();
+    EXPECT_EQ(LoadMailSettings(core_, s), std::optional<QString>("foreign.eml"));
+    EXPECT_TRUE(s.mailTo.isEmpty() && s.password.isEmpty());
+    EXPECT_EQ(PanelTexts(), Texts({206}));
+    EXPECT_FALSE(QFile::exists(core_.paths.UserSettingsPath));
+}
+
 // A cancel or a missing file leaves the settings as they were and writes nothing to the panel,
 // unlike ReadMailSettingsFile on a missing file, which empties them and writes 206.
 TEST_F(MailSettingsDialogTest, LoadCancelledOrMissingChangesNothing) {
